The catalogue tests never call addAlternateList, although it is the one call that adds a list to a copy of the catalogue. Nothing pins down that a channel without a list gets its own, that the call is refused when the channel already has a list or the list box is taken, or that a refusal leaves the copy as it was. The checks for unknown names in the two setter tests are also thin, because they miss changes elsewhere in the channels and alternate lists. Please cover both, with failures that name the entry that differs.

The two setter tests at the end of this class exercise setAddress and setAlternateEntries on a copy of the built-in catalogue. The catalogue has a third modifying call, addAlternateList, which gives a channel a list of its own. It returns false and changes nothing when the channel already has a list or the list box name is taken. That contract has several parts, and the slot declarations end with the setter tests, so it needs slots of its own.

The unknown-name parts of the setter tests have a related weakness. In the address test, the present lines snapshot the channels, call setAddress with "NoSuchButton", and then compare the number of channels and every address. That catches a stray write to an address, but it ignores the other channel fields and does not look at the alternate lists at all.

The entries test is thinner still. After setAlternateEntries is called for "ListBox1", it checks that there are still 15 lists and that "ListBox1" is not found. Suppose the setter looked the name up in an integer index and took 0 for a missing key. It would then overwrite the entries of the first list. The count would still be 15, the lookup of "ListBox1" would still give null, and the test would pass on a damaged catalogue.

All of these cases need the same question answered: do two catalogues still agree? Channel and AlternateList are plain structs without a comparison operator, so comparing the vectors directly would not compile. Adding operators would mean changing a header for the sake of a test, so I prefer a helper in the anonymous namespace. It can follow the convention this test already has, where a function returns a reason string that is empty when all is well.

The helper, catalogueDifference, compares the number of channels and then, position by position, the control, title suffix, address, kind and alternate list name. It does the same for the number of alternate lists and for each list's box, title suffix and entries. It returns at the first mismatch with the name of the channel or list. I leave out fonts, tooltips, slots and menu buttons, because none of the three modifying calls has any business with them, and the comment says which fields count.

In the hypothetical index mistake, the entries test would now compare a snapshot taken just before the "ListBox1" call with the catalogue after it. The helper would find that the first list's entries differ and return "alternate list " followed by that list's name. QVERIFY2 would print this, so the failure says where to look. With a setter that ignores the unknown name, the helper returns an empty string and the test passes.

In the address test I replace the size check and the address loop with the helper. This loses nothing, since the helper compares the same count and the same addresses by position, and it adds the remaining fields and the lists. Keeping the loop next to it would only state the same expectation twice. In the entries test I keep the two existing checks, because the null lookup of "ListBox1" goes through the lookup function, which the helper does not use.

For the successful addition I use SpeedButton117. The address test already relies on it sharing an address with SpeedButton94, which makes it a good subject: a list given to one of them must not appear on the other. The test first confirms that the channel has no list under its window title. After the call it expects 16 lists, the given entries under "ListBoxNew", and that name in the channel's alternateList field.

The lookup by window title should also return the very list that the lookup by box returns, so I compare the pointers. The title comes from windowTitleFor and not from a literal, which keeps the test independent of the prefix. I do not check the titleSuffix stored in the added list: it is probably copied from the channel, but the declaration does not promise it, while finding the list by title is the behaviour that matters to whoever rotates through the addresses.

An addition must also leave the existing lists alone. I walk through the lists of the untouched catalogue and look each one up by box in the modified copy, comparing entries. Looking them up by name avoids assuming that a new list goes at the end of the vector. The untouched catalogue must then still agree with another builtIn(), which shows that the change stays within the copy.

The refusals fit a data table with three rows. SpeedButton3 with "ListBoxNew" fails because that channel already has ListBoxBandSports. SpeedButton117 with "ListBoxBandSports" fails because the box is taken. SpeedButton3 with "ListBoxBandSports" meets both conditions at once. Each row expects false and an empty string from the helper, so an implementation that returns false after it has already appended a list or renamed the channel's box is caught.

A last test treats the added list as an ordinary one. It replaces its entries through setAlternateEntries, which only works if the new box can be found by name straight away. It then tries a second list for SpeedButton117 and tries to hand "ListBoxNew" to SpeedButton94. Both must be refused without any effect, which shows that the rules apply to lists added at run time as well as to the built-in ones. An implementation that forgot to refresh its lookup index after an addition would probably fail here or in the first test.

I leave out one input: addAlternateList with a control that does not exist. The declaration names only two reasons for returning false, and an unknown control is not one of them. It is very likely refused too, but a test should not settle that before the declaration does.

The entries in the new tests come from directoryEntry, which already builds well-formed addresses from a letter and an identifier, so no further address literals are needed. The calls store strings and have no reason to contact anything. The opening comment speaks of two setter tests and of helpers that turn row notation into values, so it has to mention the new tests and the comparison helper as well. The comment above the entries test should also say that an unknown name leaves the rest of the catalogue alone.

@@ -3,10 +3,11 @@
  * controls, titles and places are unique; the slot order of every page and menu; each address
  * against the rules of its kind; the alternate lists and which channel owns each; button faces,
  * fonts and logos; the tab layout; and the lookups by control, window title and list box. Each
- * test builds its own catalogue from ChannelCatalogue::builtIn(). The two setter tests show that
- * changing a copy leaves a fresh builtIn() as it was. The helpers in the anonymous namespace turn
- * the compact row notation into values. kindViolation returns a reason string, so a failing row
- * says why its address broke its kind.
+ * test builds its own catalogue from ChannelCatalogue::builtIn(). The two setter tests and the
+ * tests of addAlternateList show that changing a copy leaves a fresh builtIn() as it was, and that
+ * a refused or unknown name changes nothing. Most helpers in the anonymous namespace turn the
+ * compact row notation into values. kindViolation returns a reason string, so a failing row says
+ * why its address broke its kind; catalogueDifference names the entry two catalogues differ in.
  */
 #include "channels/ChannelCatalogue.h"
 #include "channels/StreamHosts.h"
@@ -93,6 +94,31 @@
     return QStringLiteral("unknown kind");
 }
 
+// The first channel or alternate list in which two catalogues differ; empty when they agree. It
+// compares what identifies an entry and what the modifying calls work on: addresses, kinds, the
+// link from a channel to its list, and the lists themselves. Faces and menu buttons are left out.
+QString catalogueDifference(const ChannelCatalogue &a, const ChannelCatalogue &b)
+{
+    if (a.channels().size() != b.channels().size())
+        return QStringLiteral("number of channels");
+    for (int i = 0; i < a.channels().size(); ++i) {
+        const Channel &x = a.channels().at(i);
+        const Channel &y = b.channels().at(i);
+        if (x.control != y.control || x.titleSuffix != y.titleSuffix || x.address != y.address
+            || x.kind != y.kind || x.alternateList != y.alternateList)
+            return QStringLiteral("channel ") + x.control;
+    }
+    if (a.alternateLists().size() != b.alternateLists().size())
+        return QStringLiteral("number of alternate lists");
+    for (int i = 0; i < a.alternateLists().size(); ++i) {
+        const AlternateList &x = a.alternateLists().at(i);
+        const AlternateList &y = b.alternateLists().at(i);
+        if (x.listBox != y.listBox || x.titleSuffix != y.titleSuffix || x.entries != y.entries)
+            return QStringLiteral("alternate list ") + x.listBox;
+    }
+    return {};
+}
+
 QString directoryEntry(char letter, const QString &identifier)
 {
     return QStringLiteral("http://") + QLatin1String(StreamHosts::TvDirectory) + QLatin1Char('/')
@@ -157,6 +183,10 @@
     void alternateListFoundOnlyByItsChannelsTitle();
     void setAddressChangesOnlyThatChannelInThatCopy();
     void setAlternateEntriesChangesOnlyThatList();
+    void addAlternateListGivesTheChannelItsOwnList();
+    void refusedAlternateListChangesNothing_data();
+    void refusedAlternateListChangesNothing();
+    void addedListFollowsTheRulesOfTheOthers();
 };
 
 // There must be 101 channels, each with a non-empty control and title suffix. Three sets, holding
@@ -868,18 +898,17 @@
     QCOMPARE(ChannelCatalogue::builtIn().byControl(QStringLiteral("SpeedButton117"))->address, before);
     QCOMPARE(mine.byWindowTitle(QStringLiteral("Lumivortex TV - BAND"))->address, replaced);
 
-    // This snapshot of the channels lets the test prove that setting an unknown control changes
-    // neither the number of channels nor any address.
-    const QVector<Channel> all = mine.channels();
+    // This snapshot lets the test prove that setting an unknown control changes neither the
+    // channels nor the alternate lists.
+    const ChannelCatalogue snapshot = mine;
     mine.setAddress(QStringLiteral("NoSuchButton"), replaced);
-    QCOMPARE(mine.channels().size(), all.size());
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(mine.channels().at(i).address, all.at(i).address);
+    const QString difference = catalogueDifference(snapshot, mine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // setAlternateEntries replaces the entries of one list in this copy. Other lists keep their 26
 // entries and a fresh builtIn() keeps its own. An unknown list-box name adds no list, so the count
-// stays 15 and the lookup returns null.
+// stays 15 and the lookup returns null, and it leaves the channels and the other lists alone.
 void ChannelCatalogueTest::setAlternateEntriesChangesOnlyThatList()
 {
     ChannelCatalogue mine = ChannelCatalogue::builtIn();
@@ -891,9 +920,85 @@
     QCOMPARE(
         ChannelCatalogue::builtIn().alternateList(QStringLiteral("ListBoxBandSports"))->entries.size(), 26);
 
+    const ChannelCatalogue snapshot = mine;
     mine.setAlternateEntries(QStringLiteral("ListBox1"), entries);
     QCOMPARE(mine.alternateLists().size(), 15);
     QVERIFY(!mine.alternateList(QStringLiteral("ListBox1")));
+    const QString difference = catalogueDifference(snapshot, mine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// SpeedButton117 starts without a list. Once it is given one, the list is found by its box and by
+// the channel's window title. SpeedButton94, which shares the address, still has none.
+void ChannelCatalogueTest::addAlternateListGivesTheChannelItsOwnList()
+{
+    const ChannelCatalogue untouched = ChannelCatalogue::builtIn();
+    ChannelCatalogue mine = untouched;
+    const QString control = QStringLiteral("SpeedButton117");
+    const QString listBox = QStringLiteral("ListBoxNew");
+    const QString title = ChannelCatalogue::windowTitleFor(*mine.byControl(control));
+    const QStringList entries = { directoryEntry('a', u("new")), directoryEntry('b', u("new")) };
+    QVERIFY(!mine.alternateListForTitle(title));
+
+    QVERIFY(mine.addAlternateList(control, listBox, entries));
+    QCOMPARE(mine.alternateLists().size(), 16);
+    const AlternateList *added = mine.alternateList(listBox);
+    QVERIFY(added);
+    QCOMPARE(added->entries, entries);
+    QCOMPARE(mine.byControl(control)->alternateList, listBox);
+    QCOMPARE(mine.alternateListForTitle(title), added);
+    QVERIFY(mine.byControl(QStringLiteral("SpeedButton94"))->alternateList.isEmpty());
+
+    // The built-in lists are looked up by name, so the place of the new one does not matter.
+    for (const AlternateList &list : untouched.alternateLists()) {
+        const AlternateList *kept = mine.alternateList(list.listBox);
+        QVERIFY2(kept, qPrintable(list.listBox));
+        QCOMPARE(kept->entries, list.entries);
+    }
+    const QString difference = catalogueDifference(ChannelCatalogue::builtIn(), untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ChannelCatalogueTest::refusedAlternateListChangesNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("listBox");
+
+    // SpeedButton3 already owns ListBoxBandSports; SpeedButton117 owns no list.
+    QTest::newRow("channel has a list") << u("SpeedButton3") << u("ListBoxNew");
+    QTest::newRow("list box taken") << u("SpeedButton117") << u("ListBoxBandSports");
+    QTest::newRow("its own list again") << u("SpeedButton3") << u("ListBoxBandSports");
+}
+
+void ChannelCatalogueTest::refusedAlternateListChangesNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, listBox);
+    const ChannelCatalogue before = ChannelCatalogue::builtIn();
+    ChannelCatalogue mine = before;
+    const QStringList entries = { directoryEntry('a', u("new")) };
+    QVERIFY(!mine.addAlternateList(control, listBox, entries));
+    const QString difference = catalogueDifference(before, mine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// An added list takes new entries like a built-in one. Its channel cannot get a second list, and
+// no other channel can take its box.
+void ChannelCatalogueTest::addedListFollowsTheRulesOfTheOthers()
+{
+    ChannelCatalogue mine = ChannelCatalogue::builtIn();
+    const QString listBox = QStringLiteral("ListBoxNew");
+    const QStringList entries = { directoryEntry('a', u("new")) };
+    const QStringList replaced = { directoryEntry('b', u("new")), directoryEntry('c', u("new")) };
+    QVERIFY(mine.addAlternateList(QStringLiteral("SpeedButton117"), listBox, entries));
+    mine.setAlternateEntries(listBox, replaced);
+    QCOMPARE(mine.alternateList(listBox)->entries, replaced);
+
+    const ChannelCatalogue before = mine;
+    QVERIFY(!mine.addAlternateList(QStringLiteral("SpeedButton117"), QStringLiteral("ListBoxOther"), entries));
+    QVERIFY(!mine.addAlternateList(QStringLiteral("SpeedButton94"), listBox, entries));
+    const QString difference = catalogueDifference(before, mine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(ChannelCatalogueTest)
